The language tests of the main window choose a language once per window and then stop. A caption that follows the first switch but sticks at the second would pass, and so would a program that stores the choice but opens in the old language next time. Operators do both: they switch back after a wrong click, and they expect their choice to survive a restart. Please cover repeated switching in one window, including the tile picture, and the next start after a switch in either direction, holding both to the same captions that the single switch is checked against today.

The present switch test triggers one language action, waits for LanguageApplied through a QSignalSpy, and then compares the window with an independent TSrsLanguage set to the target code. The comparison is thorough. It covers the window title, the title panel caption, two menu entries, the selection and refresh buttons, the labels, the tooltips, and two texts that have no catalogue entry. What it lacks is any state before the switch other than a freshly opened window.

That matters because ChangeLanguage rewrites state that the previous switch left behind. TFormMain declares that it sets Config.ini, the catalogue, the tile picture and the task texts, and then queues every caption. A caption that is assigned only while it still holds its first text, or a default picture that is replaced only once, would satisfy a single switch. The second switch in the same window is the first moment when such a mistake becomes visible.

The second need is the restart. The present test announces that a fresh TConfig reads the program folder again, which proves that the choice reaches the disk. It does not prove that start-up uses the stored value for the window. For the operator only the latter counts: the program is opened again and should speak the language chosen last.

Both new situations need the same long list of comparisons. Copying the list twice would leave three versions that drift apart as soon as a caption is added. I therefore move the list into one function, ExpectCaptions, which takes the window and a catalogue already set to the expected language. The single-switch test calls it in the place where the list stands now, so every comparison still runs there.

Choosing the language becomes a function too. ChooseLanguage creates the spy first, triggers chineseAction for "CN" and englishAction otherwise, and returns whether LanguageApplied arrived. Creating a new spy on each call is important for repeated switching. A spy kept across several switches would already have a count above zero from the first one, so the wait would end before the queued captions of the next switch are set.

An alternative is to call form.ChangeLanguage directly, which is public and shorter. I prefer the actions, because the present test goes through them, and because the operator does as well. It also keeps the checked state of the two actions meaningful: after each switch exactly one of them must be checked, and that pair of comparisons belongs in ExpectCaptions with the rest.

ExpectCaptions reads the language from expected.Language() instead of taking a separate code. A caller then cannot pass a Chinese catalogue together with an English flag. The function needs this one boolean for the brackets around the shortcut in the task view's tooltip, for the two texts outside the catalogue, and for the checked actions.

The tablet count stays outside the shared function. The present test expects 1 and 1, because a tile has been clicked before the switch, while a start without tablets has 0 and 0. Each test states its own numbers next to the reason for them. The global task texts and the width of the menu entries also stay in the single-switch test, since they are not captions that I want to tie to start-up.

The repeated-switch test opens the window in English with one tablet, ticks its tile and chooses "CN", "EN" and "CN" in turn. Three steps are deliberate: the second returns to the language the window opened with, and the third returns to a language reached by a switch. After each step it checks the stored setting, the catalogue, the captions, the count of 1 and 1, and the tile.

The closing notice shows the difference with concrete values. Under the present lines, a switch from "EN" to "CN" expects "正在关闭…" and the checks end there. Under the new lines the same window must show "正在关闭…", then "Closing…", then "正在关闭…" again. If the label kept its Chinese text at the second step, the present test would still pass, while the new one fails at "EN".

The tile needs one precaution. A screenshot would replace the default picture and make the comparison with CreateDefaultDeviceImage meaningless, so the virtual tablet refuses screencap through SetFailPattern before the window starts. The tile must then show the Chinese picture after "CN" and the English one after "EN". The present lines already demand this of a tile without a screenshot after one switch.

The restart test needs no tablet. It logs in, chooses the other language, and calls env.Create(), which drops the first window together with its program and starts a new one from the same folder. With "EN" first and "CN" chosen, CatalogueLanguage() must give "CN" directly after this second start. After the login the captions must be Chinese and the count must show 0 and 0. The opposite direction runs as a second case.

I log in again before comparing the captions instead of inspecting the window straight after its creation. The header of TFormMain says that the window attaches the captions and the language when it is made, so they are probably complete by then. Still, the operator sees them on a shown window, and waiting for the login also lets queued work finish. The check of the catalogue can come earlier, because it does not depend on the window being shown.

One cost of a shared function is that a failure points at a line inside it and not at the test. The SCOPED_TRACE with the language code in each of the two new tests makes up for that, so the message says which step or case went wrong. Nothing in the program has to change, and the tests only use parts of the window that the present checks already find by their object names.

@@ -48,6 +48,49 @@
     // g_SrsLanguage is null before the window exists and again after DestroyForm, so the result is
     // an empty string then instead of a crash.
     return g_SrsLanguage ? g_SrsLanguage->Language() : QString();
+}
+
+// Chooses a language ("CN" or "EN") through its menu item, as the operator does, and waits for
+// the captions. False when the switch did not finish in time.
+bool ChooseLanguage(TFormMain& form, const QString& code)
+{
+    // The spy catches LanguageApplied, so the caller's checks run only after the switch has
+    // finished. It is new for every switch: an earlier signal must not end the wait.
+    QSignalSpy applied(&form, &TFormMain::LanguageApplied);
+    Part<QAction>(form, code == QLatin1String("CN") ? "chineseAction" : "englishAction")->trigger();
+    return WaitFor([&] { return applied.count() > 0; });
+}
+
+// Compares the window's captions, hints and language items with a catalogue that is set to the
+// expected language.
+void ExpectCaptions(const TFormMain& form, const TSrsLanguage& expected)
+{
+    const bool chinese = expected.Language() == QLatin1String("CN");
+    const TTitlePanel* title = Part<TTitlePanel>(form, "titlePanel");
+    EXPECT_EQ(form.windowTitle(), expected.MainTitle());
+    EXPECT_EQ(title->Caption(), expected.MainTitle());
+    EXPECT_EQ(MenuEntryOf(form, TFormMain::mnInstallApp)->Text(), expected.MainMenuInstallApp());
+    EXPECT_EQ(MenuEntryOf(form, TFormMain::mnShutdown)->Text(), expected.MainMenuShutdown());
+    EXPECT_EQ(Part<QPushButton>(form, "selectAllButton")->text(), expected.MainBtnSelectAll());
+    EXPECT_EQ(Part<QPushButton>(form, "selectInvertButton")->text(), expected.MainBtnSelectInvert());
+    EXPECT_EQ(Part<QPushButton>(form, "selectCancelButton")->text(), expected.MainBtnSelectCancel());
+    EXPECT_EQ(Part<QPushButton>(form, "refreshButton")->text(), expected.MainBtnRefresh());
+    EXPECT_EQ(Part<QLabel>(form, "noDevicePromptLabel")->text(), expected.MainNotDetectedDevice());
+    EXPECT_EQ(Part<QLabel>(form, "taskHintLabel")->text(), expected.MainTaskHint());
+    EXPECT_EQ(title->IconButton(TFormMain::tiLanguage)->toolTip(), expected.MainHintSelectLanguage());
+    EXPECT_EQ(title->IconButton(TFormMain::tiTaskView)->toolTip(),
+              expected.MainHintTaskDetail() + (chinese ? QStringLiteral("（Ctrl+T）") : QStringLiteral(" (Ctrl+T)")));
+    EXPECT_EQ(title->IconButton(TFormMain::tiSysSetting)->toolTip(), expected.MainHintSysSet());
+    EXPECT_EQ(Part<QLabel>(form, "copyrightLabel")->text(),
+              FormatText(expected.SystemCopyright(), expected.SystemCompany()));
+    // Texts the catalogue has no entry for follow the language too.
+    EXPECT_EQ(Part<QAction>(form, "remoteControlAction")->text(),
+              chinese ? QStringLiteral("远程控制") : QStringLiteral("Remote control"));
+    EXPECT_EQ(Part<QLabel>(form, "closingNotice")->text(),
+              chinese ? QStringLiteral("正在关闭…") : QStringLiteral("Closing…"));
+    // Exactly one language item is checked.
+    EXPECT_EQ(Part<QAction>(form, "chineseAction")->isChecked(), chinese);
+    EXPECT_EQ(Part<QAction>(form, "englishAction")->isChecked(), !chinese);
 }
 
 }  // namespace
@@ -442,13 +485,7 @@
         const QString serial = env.Adb().Serial(0);
         env.ClickTile(serial);
 
-        // The spy catches LanguageApplied, so the checks below run only after the switch has
-        // finished.
-        QSignalSpy applied(&form, &TFormMain::LanguageApplied);
-        QAction* item = QString::fromLatin1(c.To) == QLatin1String("CN") ? Part<QAction>(form, "chineseAction")
-                                                                         : Part<QAction>(form, "englishAction");
-        item->trigger();
-        ASSERT_TRUE(WaitFor([&] { return applied.count() > 0; }));
+        ASSERT_TRUE(ChooseLanguage(form, QString::fromLatin1(c.To)));
 
         // A fresh TConfig reads the program folder again, proving the choice was written to disk
         // and not only held in memory.
@@ -458,39 +495,14 @@
         TSrsLanguage expected(env.Dir().Dir());
         expected.SetLanguage(QString::fromLatin1(c.To));
         EXPECT_EQ(CatalogueLanguage(), QString::fromLatin1(c.To));
-        EXPECT_EQ(form.windowTitle(), expected.MainTitle());
-        EXPECT_EQ(Part<TTitlePanel>(form, "titlePanel")->Caption(), expected.MainTitle());
-        EXPECT_EQ(MenuEntryOf(form, TFormMain::mnInstallApp)->Text(), expected.MainMenuInstallApp());
-        EXPECT_EQ(MenuEntryOf(form, TFormMain::mnShutdown)->Text(), expected.MainMenuShutdown());
-        EXPECT_EQ(Part<QPushButton>(form, "selectAllButton")->text(), expected.MainBtnSelectAll());
-        EXPECT_EQ(Part<QPushButton>(form, "selectInvertButton")->text(), expected.MainBtnSelectInvert());
-        EXPECT_EQ(Part<QPushButton>(form, "selectCancelButton")->text(), expected.MainBtnSelectCancel());
-        EXPECT_EQ(Part<QPushButton>(form, "refreshButton")->text(), expected.MainBtnRefresh());
-        EXPECT_EQ(Part<QLabel>(form, "noDevicePromptLabel")->text(), expected.MainNotDetectedDevice());
-        EXPECT_EQ(Part<QLabel>(form, "taskHintLabel")->text(), expected.MainTaskHint());
-        EXPECT_EQ(Part<TTitlePanel>(form, "titlePanel")->IconButton(TFormMain::tiLanguage)->toolTip(),
-                  expected.MainHintSelectLanguage());
-        EXPECT_EQ(Part<TTitlePanel>(form, "titlePanel")->IconButton(TFormMain::tiTaskView)->toolTip(),
-                  expected.MainHintTaskDetail()
-                      + (QString::fromLatin1(c.To) == QLatin1String("CN") ? QStringLiteral("（Ctrl+T）")
-                                                                          : QStringLiteral(" (Ctrl+T)")));
-        EXPECT_EQ(Part<TTitlePanel>(form, "titlePanel")->IconButton(TFormMain::tiSysSetting)->toolTip(),
-                  expected.MainHintSysSet());
+        ExpectCaptions(form, expected);
         // The clicked tile makes both counts 1, so the status line must be rebuilt with the
         // current counts in the new language.
         EXPECT_EQ(Part<QLabel>(form, "countLabel")->text(), FormatText(expected.MainSelDeviceCount(), 1, 1));
-        EXPECT_EQ(Part<QLabel>(form, "copyrightLabel")->text(),
-                  FormatText(expected.SystemCopyright(), expected.SystemCompany()));
         // These global task texts are rewritten by the switch too, so task lists shown later use
         // the new language.
         EXPECT_EQ(g_strTaskStateExecute, expected.SystemTaskStateExecute());
         EXPECT_EQ(g_strTaskResultFailed, expected.SystemTaskResultFailed());
-        // Texts the catalogue has no entry for follow the language too.
-        const bool chinese = QString::fromLatin1(c.To) == QLatin1String("CN");
-        EXPECT_EQ(Part<QAction>(form, "remoteControlAction")->text(),
-                  chinese ? QStringLiteral("远程控制") : QStringLiteral("Remote control"));
-        EXPECT_EQ(Part<QLabel>(form, "closingNotice")->text(),
-                  chinese ? QStringLiteral("正在关闭…") : QStringLiteral("Closing…"));
         // Every operation's name fits its menu entry (the column widens for long names).
         for (int i = 0; i < TFormMain::mnCount; ++i) {
             TMenuEntry* entry = MenuEntryOf(form, i);
@@ -500,12 +512,37 @@
             EXPECT_EQ(entry->width(), MenuEntryOf(form, 0)->width());
         }
         EXPECT_GE(MenuEntryOf(form, 0)->width(), 145);
-        // Exactly one language item is checked.
-        EXPECT_EQ(Part<QAction>(form, "chineseAction")->isChecked(), QString::fromLatin1(c.To) == QLatin1String("CN"));
-        EXPECT_EQ(Part<QAction>(form, "englishAction")->isChecked(), QString::fromLatin1(c.To) == QLatin1String("EN"));
         // New tiles get the new picture; the tile still without a screenshot shows it at once.
         const QImage picture = CreateDefaultDeviceImage(c.Picture);
         EXPECT_EQ(g_Device->DeviceDefaultImage(), picture);
+        EXPECT_EQ(env.Model()->Tile(env.Model()->RowOf(serial)).Image, picture);
+    }
+}
+
+// Every further switch in the same window is as complete as the first.
+TEST(MainWindowLanguage, SwitchingBackAndForthLeavesNothingInTheOtherLanguage)
+{
+    TMainWindowEnv env(QStringLiteral("EN"), 1);
+    ASSERT_TRUE(env.Ok()) << env.Error();
+    // Without a screenshot the tile keeps the default picture, which follows the language.
+    env.Adb().Tablet(0).SetFailPattern(QStringLiteral("screencap"));
+    ASSERT_TRUE(env.StartWithTablets());
+    TFormMain& form = env.Form();
+    const QString serial = env.Adb().Serial(0);
+    env.ClickTile(serial);
+    // The second step returns to the language of the start, the third to one reached by a switch.
+    for (const QString& code : {QStringLiteral("CN"), QStringLiteral("EN"), QStringLiteral("CN")}) {
+        SCOPED_TRACE(code.toStdString());
+        ASSERT_TRUE(ChooseLanguage(form, code));
+        EXPECT_EQ(TConfig(env.Dir().Dir()).Language(), code);
+        EXPECT_EQ(CatalogueLanguage(), code);
+        TSrsLanguage expected(env.Dir().Dir());
+        expected.SetLanguage(code);
+        ExpectCaptions(form, expected);
+        // The tile stays ticked through every switch.
+        EXPECT_EQ(Part<QLabel>(form, "countLabel")->text(), FormatText(expected.MainSelDeviceCount(), 1, 1));
+        const QImage picture = CreateDefaultDeviceImage(code == QLatin1String("CN") ? TTileLanguage::Chinese
+                                                                                    : TTileLanguage::English);
         EXPECT_EQ(env.Model()->Tile(env.Model()->RowOf(serial)).Image, picture);
     }
 }
@@ -533,3 +570,28 @@
     // The menu is closed before the environment is torn down.
     Part<QMenu>(form, "languageMenu")->close();
 }
+
+TEST(MainWindowLanguage, TheNextStartOpensInTheChosenLanguage)
+{
+    struct TCase
+    {
+        const char* From;
+        const char* To;
+    } cases[] = {{"EN", "CN"}, {"CN", "EN"}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.To);
+        const QString code = QString::fromLatin1(c.To);
+        TMainWindowEnv env(QString::fromLatin1(c.From), 0);
+        ASSERT_TRUE(env.Ok()) << env.Error();
+        ASSERT_TRUE(env.ShowAndLogin());
+        ASSERT_TRUE(ChooseLanguage(env.Form(), code));
+        // The first window goes with its program; the second start has only the program folder.
+        env.Create();
+        EXPECT_EQ(CatalogueLanguage(), code);
+        ASSERT_TRUE(env.ShowAndLogin());
+        TSrsLanguage expected(env.Dir().Dir());
+        expected.SetLanguage(code);
+        ExpectCaptions(env.Form(), expected);
+        EXPECT_EQ(Part<QLabel>(env.Form(), "countLabel")->text(), FormatText(expected.MainSelDeviceCount(), 0, 0));
+    }
+}
